The set-up files of a run list the material inputs one row per node and one row per triangle, so checking what a region was actually given means reducing long tables by hand. Please also write a short set-up file, named after the output base name with the suffix `.Par.setREG`, with one row per region in ascending region number. Each row gives the node and triangle counts, then the smallest and largest band gap, affinity, electron mobility and hole mobility over its triangles and doping over its nodes. The three existing files must stay as they are.

The opening comment of the source states what is written today: one row per node, one row per triangle, then 1000 rows of the statistics functions. None of these tables is organised by region, although a deck assigns materials largely by region. A mistyped gap or a doping that landed in the wrong layer is in the output, but it is spread over as many rows as the mesh has nodes or triangles. The missing piece is a reduction of the same data to one row per region.

`Mesh` already holds what I need. `elemregion` and `noderegion` give the region of each triangle and node, `gapelem`, `affinityelem`, `munelem` and `mupelem` are triangle parameters, and `dopnode` is a node parameter. I take the first four ranges over triangles and the doping range over nodes, so each value is counted under the region number stored for that same triangle or node. Taking doping from the corners of a region's triangles would be simpler, but a corner on an interface would then bring its doping into both regions and blur the very difference the file should show.

I write a separate file instead of adding columns or trailing rows to an existing one. Scripts that read the present tables probably rely on their column count and on one row per item, and a region summary has neither shape. The new file is written last, after the `fermi` file is closed, so the three present files are complete before it is opened. It goes through `open_result_file` and `close_result_file` with the kind "set-up", like the others. One consequence is that a run now also stops if this fourth file cannot be opened or written.

For the grouping I use a `std::map` keyed by region number. It makes no assumption that region numbers start at 1 or are contiguous, and it yields the rows in ascending order without a separate sort. A vector sized by a region count from the settings would need that count to match the numbers stored in the mesh, which I would rather not depend on here. The two passes over the mesh are serial, and they should cost little beside formatting a row for every node and triangle.

The start value of a range needs care. If the lower limit started at 0 and I simply took minima, a region whose gaps are all positive would report a smallest gap of 0. So the first value of a region sets both limits, and later values only widen them. The counter that is incremented for each item already tells whether the item is the first one, so no extra flag has to be stored.

Suppose region 2 has three triangles with `gapelem` values 1.42, 1.42 and 1.80, and two nodes with `dopnode` values 1e17 and -2e16. Today that information sits in separate node and triangle rows, and no file states the ranges. With the new file, the row for region 2 starts with 2, 2 and 3 for region, nodes and triangles. The gap columns then read 1.42000E+000 and 1.80000E+000, and the doping columns at the end read -2.00000E+016 and 1.00000E+017.

A thin region can have triangles but no node of its own, because every corner is assigned to a neighbouring region. Its row then has a node count of 0, and both doping limits stay at 0. I prefer this to infinities in a numeric column, and the count next to it shows that the zeros are not data. The reverse case, nodes without triangles, works the same way. A NaN parameter is not reliably shown by the ranges, since `std::min` and `std::max` keep the earlier limit when a later value is NaN, so this file does not replace the detailed tables for that purpose.

The layout has three I10 fields followed by ten ES14.5E3 fields. Ten digits hold any positive `int`, so the counts cannot turn into asterisks, and a negative doping with a three-digit exponent takes 13 of the 14 columns. The opening comment has to speak of four tables. The comment in `results_setup.hpp` lists only the three present files, so it should be extended separately; the signature of `write_parameter_files` does not change, so the call in `writeresults.cpp` is unaffected.

A test should use a small mesh with two non-contiguous region numbers entered in descending order, and check that there are exactly two rows in ascending order with the right counts. It should include positive gaps, to pin that the lower limit is not 0, and doping of both signs. A region without nodes should give a 0 count and 0 limits. Comparing the three existing files with their present content would confirm that they have not moved.

@@ -1,11 +1,14 @@
 /*
- * Writes the material inputs of a run as three text tables: one row per node, one per triangle,
- * then 1000 rows of the statistics functions. A single stream variable serves them in turn, so
- * each file is closed before the next is opened.
+ * Writes the material inputs of a run as four text tables: one row per node, one per triangle,
+ * then 1000 rows of the statistics functions, and last one row per region with the ranges of its
+ * parameters. A single stream variable serves them in turn, so each file is closed before the
+ * next is opened.
  */
 #include "solver/results_setup.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/constants.hpp"
@@ -20,6 +23,42 @@
 
 namespace {
 
+// The smallest and largest value of one parameter. The first value sets both limits, so that the
+// initial 0 never counts as a value.
+struct Range {
+  double lo = 0.0, hi = 0.0;
+  void add(double v, bool first) {
+    lo = first ? v : std::min(lo, v);
+    hi = first ? v : std::max(hi, v);
+  }
+};
+
+// One region of the mesh. Ranges over no items stay at 0; the count beside them tells.
+struct RegionSummary {
+  int nodes = 0, triangles = 0;
+  Range gap, affinity, mun, mup;  // over the triangles
+  Range dop;                      // over the nodes
+};
+
+// The summaries by region number, which need not start at 1 or be contiguous.
+std::map<int, RegionSummary> summarise_regions(const Mesh& m) {
+  std::map<int, RegionSummary> regions;
+  for (int e = 1; e <= m.nelem; ++e) {
+    RegionSummary& r = regions[m.elemregion(e)];
+    const bool first = ++r.triangles == 1;
+    r.gap.add(m.gapelem(e), first);
+    r.affinity.add(m.affinityelem(e), first);
+    r.mun.add(m.munelem(e), first);
+    r.mup.add(m.mupelem(e), first);
+  }
+  for (int i = 1; i <= m.nnode; ++i) {
+    RegionSummary& r = regions[m.noderegion(i)];
+    const bool first = ++r.nodes == 1;
+    r.dop.add(m.dopnode(i), first);
+  }
+  return regions;
+}
+
 }  // namespace
 
 void write_parameter_files(Simulation& sim) {
@@ -28,6 +67,7 @@
   const std::string par = setup_file_name(s.outfilename, ".Par.set");
   const std::string parel = setup_file_name(s.outfilename, ".Par.setEL");
   const std::string fermi = setup_file_name(s.outfilename, ".fermi");
+  const std::string parreg = setup_file_name(s.outfilename, ".Par.setREG");
 
   std::ofstream f = open_result_file(sim.out, par, "set-up");
   write_rows(f, m.nnode, [&](int i, std::string& text) {
@@ -69,6 +109,15 @@
                   fermigamma_of(sim, e, t, 0)});
   }
   close_result_file(sim.out, f, fermi, "set-up");
+
+  f = open_result_file(sim.out, parreg, "set-up");
+  for (const auto& [region, r] : summarise_regions(m)) {
+    // Each parameter takes two columns, its smallest and its largest value.
+    write_record(f, "(3(I10,1X),10(ES14.5E3,1X))",
+                 {region, r.nodes, r.triangles, r.gap.lo, r.gap.hi, r.affinity.lo, r.affinity.hi,
+                  r.mun.lo, r.mun.hi, r.mup.lo, r.mup.hi, r.dop.lo, r.dop.hi});
+  }
+  close_result_file(sim.out, f, parreg, "set-up");
 }
 
 }  // namespace semitri
